Reading and printing a tracestate does more work than it needs to on a path that probably runs for each propagated request. Parsing copies each member into strings as soon as that member passes, so a text that is refused near its end has already paid for all the members before it. The member list and the printed text also grow piece by piece. A refused text should cost no stored members, and an accepted list and its printed form should be sized once. The character rules for keys and values should be stated in one place. Accepted inputs, error texts and member order must stay the same.

Parse checks and stores in the same step. Once a key and value have passed ValidKey, ValidValue and the duplicate check, both are copied into strings and appended to ts.members_, and only then does the loop move on to the next member. If a later member is bad, everything stored so far is thrown away together with ts.

With "a=1,b=2,c" the present code stores a=1 and b=2 in a vector that grows as it goes, then finds no '=' in "c" and returns an error. Those two stored members were never of use to anyone. The propagation code parses the incoming "tracestate" value and simply leaves the trace state empty when parsing fails, so for a refused header this work buys nothing.

The members already exist as views, because k and v are substrings of text. text stays valid for the whole call, so I can collect these views first and build the strings after the loop has ended. On "a=1,b=2,c" the new code records two pairs of views, hits the same error on "c", and returns without having touched a vector. The only copy left on that path is the text quoted in the error message.

For the temporary storage I use a std::array of kMaxMembers entries and a count. A temporary vector of views would put back the heap allocation that I want to avoid, and the limit of 32 is already a compile-time constant. Two string views per entry come to about one kilobyte of stack on a common 64-bit platform, which is acceptable in a function that does not recurse. The check for blank text stays ahead of the array, so an empty header does not even initialise it.

The fixed array makes the order of the limit check matter. At present the 33rd member is appended first and the size is then compared with kMaxMembers. With 32 slots the comparison has to come before the store, as count == accepted.size(), otherwise the 33rd write would land past the end of the array.

I also keep that check after the validity and duplicate checks. If the 33rd member repeats an earlier key, the present code reports a duplicate key, not too many members, and the same goes for an invalid key or value. Moving the limit test to the top of the loop would look tidier, but it would change which error the caller gets for such a text. A 33rd member that is valid and new gives "trace state: too many list-members" both before and after.

When the loop ends, count is exact, so the vector can reserve precisely that much and fill it in order. The cost is that the list has no spare capacity, so a new member added to it later will probably cause one reallocation. I accept that, because reserving extra room in every parsed list would charge the callers that only read it or pass it on.

String has the same problem in a smaller form. It appends the key, '=', the value and ',' to an empty string, which may have to grow several times for a long list. Summing the sizes beforehand gives a close upper bound: each member needs its key, its value and two separator bytes. For "a=1,k=2" that sum is 8, while the text has 7 bytes, because the first member has no comma before it. One spare byte is a fair price for not treating the first member specially, and an empty list just reserves zero.

The other part of the work is the character checks. ValidKey defines a lambda that combines IsLcAlphaDigit with four symbol comparisons, spells out the letter and digit ranges again for the first character of a simple key, and runs the same loop for the simple key, the tenant and the system part. ValidValue has its own loop with a range test and two exclusions. One grammar is thus spread over several conditions that have to be read side by side.

I want a single table of 256 entries, built at compile time, in which each byte carries bits for letter, digit, key symbol and value character. Every check then becomes a lookup with a mask, and a small helper applies the mask to a whole string. Shared predicate functions would also remove the repetition, but they would leave a chain of comparisons per byte, whereas the table does the same small amount of work for any byte and keeps the rules together.

The masks have to keep the distinctions that exist today. A simple key or a tenant may start with a letter or a digit, while the system part must start with a letter. So "t1@sys" passes and "t1@9sys" fails, as they do now, because '9' has the digit bit but the first character of the system part is tested against the letter bit alone. '@' gets no key bit, so a second '@' still fails in the system part.

For values, the table marks 0x20 to 0x7E except ',' and '='. Space is included, because it may lead or stand inside a value, and the separate test on v.back() still refuses it at the end. Where char is signed, a byte of 0x80 or more is negative, so the lookup has to convert to unsigned char before indexing. Those bytes, like the control characters, have no bits set and are refused as before.

The length limits and the emptiness tests are not about characters, and they stay as they are. They also protect the reads of k[0], tenant[0], system[0] and v.back(), so they must keep running before the table is used. Since Insert goes through the same ValidKey and ValidValue, it picks up the table without any change in what it accepts.

Tests should pin down behaviour, since nothing visible is meant to move. I would run all 256 byte values through a key and through a value and compare the outcome with the grammar. I would also parse lists of exactly 32 and 33 members, and a 33rd member that is a duplicate or malformed, to hold the error precedence. A parse followed by a print of "a=1,,k=2" should still give "a=1,k=2", which covers skipped empty members, order and the presized output together.

@@ -1,12 +1,14 @@
 /*
  * Parses, edits and prints the ordered member list of a W3C tracestate, and stores a span context
  * in a Context. Parse and Insert run keys and values through the same ValidKey and ValidValue
- * checks before storing them, which lets String join the members without escaping. The two context
+ * checks before storing them, which lets String join the members without escaping. Parse does so on
+ * views into its text and copies the members only once the whole text is accepted. The two context
  * functions at the end meet through one shared key: what one stores, the other copies out.
  */
 #include "core/base/trace_context.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kes::trace {
 namespace {
@@ -16,44 +18,57 @@
 // Parse refuses a longer list, while Insert makes room by dropping the last member.
 constexpr size_t kMaxMembers = 32;
 
-bool IsLcAlphaDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The classes a byte can belong to, one bit each, so that one lookup answers any of the character
+// checks below. Control characters, ',', '=' and bytes above 0x7E have no bit set.
+constexpr uint8_t kLetter = 1;     // a-z
+constexpr uint8_t kDigit = 2;      // 0-9
+constexpr uint8_t kKeySymbol = 4;  // '_', '-', '*' and '/'
+constexpr uint8_t kValueChar = 8;  // chr in the value grammar
+constexpr uint8_t kKeyStart = kLetter | kDigit;
+constexpr uint8_t kKeyChar = kKeyStart | kKeySymbol;
+
+constexpr std::array<uint8_t, 256> kCharClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0x20; c <= 0x7E; ++c) {
+    if (c != ',' && c != '=') classes[c] |= kValueChar;
+  }
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] |= kLetter;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] |= kDigit;
+  for (char c : std::string_view("_-*/")) classes[static_cast<unsigned char>(c)] |= kKeySymbol;
+  return classes;
+}();
+
+// The cast keeps bytes from 0x80 on out of the negative range where char is signed.
+bool InClass(char c, uint8_t classes) { return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// Whether every byte of s belongs to at least one of the given classes.
+bool AllInClass(std::string_view s, uint8_t classes) {
+  for (char c : s) {
+    if (!InClass(c, classes)) return false;
+  }
+  return true;
+}
 
 // key = simple-key / multi-tenant-key (W3C trace context level 1).
 bool ValidKey(std::string_view k) {
   if (k.empty() || k.size() > 256) return false;
-  auto valid_char = [](char c) { return IsLcAlphaDigit(c) || c == '_' || c == '-' || c == '*' || c == '/'; };
   size_t at = k.find('@');
   // Without '@' the key is a simple one and may start with a letter or a digit.
-  if (at == std::string_view::npos) {
-    if (!(k[0] >= 'a' && k[0] <= 'z') && !(k[0] >= '0' && k[0] <= '9')) return false;
-    for (char c : k) {
-      if (!valid_char(c)) return false;
-    }
-    return true;
-  }
+  if (at == std::string_view::npos) return InClass(k[0], kKeyStart) && AllInClass(k, kKeyChar);
   std::string_view tenant = k.substr(0, at), system = k.substr(at + 1);
   // The limits of 241 and 14 plus the '@' add up to the overall 256. A second '@' lands in the
   // system part and fails its character check.
   if (tenant.empty() || tenant.size() > 241 || system.empty() || system.size() > 14) return false;
-  if (!IsLcAlphaDigit(tenant[0]) || !(system[0] >= 'a' && system[0] <= 'z')) return false;
-  for (char c : tenant) {
-    if (!valid_char(c)) return false;
-  }
-  for (char c : system) {
-    if (!valid_char(c)) return false;
-  }
-  return true;
+  // The tenant may start with a digit, the system part may not.
+  return InClass(tenant[0], kKeyStart) && InClass(system[0], kLetter) && AllInClass(tenant, kKeyChar) &&
+         AllInClass(system, kKeyChar);
 }
 
 // value = 0*255(chr) nblk-chr; chr = %x20 / nblk-chr; nblk-chr = %x21-2B / %x2D-3C / %x3E-7E
 bool ValidValue(std::string_view v) {
   if (v.empty() || v.size() > 256) return false;
-  for (char c : v) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E || c == ',' || c == '=') return false;
-  }
   // Spaces may lead or stand inside a value, but the last character must not be one.
-  return v.back() != ' ';
+  return AllInClass(v, kValueChar) && v.back() != ' ';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -62,11 +77,20 @@
   return s;
 }
 
+// A checked list member that still points into the text being parsed.
+struct MemberView {
+  std::string_view key;
+  std::string_view value;
+};
+
 }  // namespace
 
 Result<TraceState> TraceState::Parse(std::string_view text) {
-  TraceState ts;
-  if (Trim(text).empty()) return ts;
+  if (Trim(text).empty()) return TraceState();
+  // Holds the members as views until the whole text has passed, so that a refused text costs no
+  // stored members.
+  std::array<MemberView, kMaxMembers> accepted;
+  size_t count = 0;
   while (true) {
     size_t comma = text.find(',');
     std::string_view member = Trim(text.substr(0, comma));
@@ -78,17 +102,23 @@
       std::string_view k = member.substr(0, eq), v = member.substr(eq + 1);
       if (!ValidKey(k)) return NewError("trace state: invalid key: " + std::string(k));
       if (!ValidValue(v)) return NewError("trace state: invalid value: " + std::string(v));
-      for (const auto& m : ts.members_) {
-        if (m.first == k) return NewError("trace state: duplicate key: " + std::string(k));
+      for (size_t i = 0; i < count; ++i) {
+        if (accepted[i].key == k) return NewError("trace state: duplicate key: " + std::string(k));
       }
-      ts.members_.emplace_back(std::string(k), std::string(v));
-      if (ts.members_.size() > kMaxMembers) return NewError("trace state: too many list-members");
+      // Comes after the other checks, so an invalid or duplicate member past the limit is reported
+      // as such. It must precede the store, which would otherwise run past the array.
+      if (count == accepted.size()) return NewError("trace state: too many list-members");
+      accepted[count++] = {k, v};
     }
     // Must come before the prefix is removed: with no comma left, comma + 1 wraps to 0, nothing
     // would be removed and the loop would not end.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // The count is final here, so the list is allocated once.
+  TraceState ts;
+  ts.members_.reserve(count);
+  for (size_t i = 0; i < count; ++i) ts.members_.emplace_back(accepted[i].key, accepted[i].value);
   return ts;
 }
 
@@ -112,7 +142,11 @@
 }
 
 std::string TraceState::String() const {
+  // Two extra bytes per member for '=' and ','. The first member has no ',', so one byte is spare.
+  size_t size = 0;
+  for (const auto& m : members_) size += m.first.size() + m.second.size() + 2;
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < members_.size(); ++i) {
     if (i) out.push_back(',');
     out += members_[i].first;
